The thumbnail fill tests only ever save front faces. Cover a pattern whose back face differs in size and colour and was stored last: its thumbnail must still show the front face, while the size listed is the back face's. A mix-up would mislead users browsing the library.

The fixture's saving helper calls `SavePicture` with `false` for the `back` argument, so it can only store a front face. The library also stores a new front face as the pattern's back face, which means that a pattern made this way has two identical faces. A thumbnail taken from the wrong face of such a pattern would have the same pixels as the right one.

The listed size has a similar gap. `SavePicture` sets the pattern's width and height to those of the bitmap stored last, whichever face it is. Once a back face of another size is saved, the size in `patterns()` and the proportions of the thumbnail legitimately differ. That is worth pinning down, because a later change could "correct" one to match the other.

I prefer a small separate helper, `AddBack`, to more optional parameters on `Add`. `Add` already takes a name, a size, a colour and a class, and a second size and colour would make its calls hard to read. `AddBack` takes the id of an existing pattern and passes an empty name, which `SavePicture` treats as keeping the stored name. It returns the resulting id, so the test can assert that the back face went to the same pattern and did not create a new one. The test also checks that the name survives.

For the example I use a red 20 x 10 front face and a blue 6 x 12 back face, with a box of 10. With `Add` alone, the pattern would be listed as 20 x 10 and both of its faces would be red. With the back face stored afterwards, the listed size is 6 x 12, while the thumbnail must be 10 x 5 with 50 red pixels. A thumbnail made from the back face would be 5 x 10 and blue, so its width, height and pixels would all fail. Nothing in the program itself has to change.

@@ -102,6 +102,12 @@
         const Bitmap face = Plain(w, h, c);
         // Saves a plain face under name and returns the id that SavePicture gives.
         return db.SavePicture(classId, -1, false, name, &face);
+    }
+    // Saves a plain back face for the pattern id, which keeps its name, and returns the id that
+    // SavePicture gives.
+    int AddBack(int id, int w, int h, TColor c) {
+        const Bitmap face = Plain(w, h, c);
+        return db.SavePicture(-1, id, true, "", &face);
     }
     // Every entry of the fill, n at a time (test::TakeWholeFill).
     static std::vector<ThumbEntry> All(ThumbFill& fill, size_t n, std::vector<size_t>* leftOut = nullptr,
@@ -163,6 +169,22 @@
     EXPECT_EQ(e[1].picture.height, 10);
     EXPECT_EQ(Pixels(e[1].picture), std::vector<uint32_t>(20, 0xFF0000FFu));
     EXPECT_EQ(Pixels(e[2].picture), Pixels(e[0].picture));
+}
+
+TEST_F(ThumbFillTest, ABackFaceStoredLastGivesTheListedSizeButNotTheThumbnail) {
+    const int id = Add("p", 20, 10, MakeColor(255, 0, 0));
+    ASSERT_EQ(AddBack(id, 6, 12, MakeColor(0, 0, 255)), id);
+    ThumbFill fill(db, 10);
+    const std::vector<ThumbEntry> e = All(fill, 1);
+    ASSERT_EQ(Ids(fill, e), std::vector<int>{id});
+    // The size is that of the face stored last, here the back one.
+    EXPECT_EQ(fill.patterns()[0].name, "p");
+    EXPECT_EQ(fill.patterns()[0].width, 6);
+    EXPECT_EQ(fill.patterns()[0].height, 12);
+    // Box 10: the red 20 x 10 front gives 10 x 5; the blue back would give 5 x 10.
+    EXPECT_EQ(e[0].picture.width, 10);
+    EXPECT_EQ(e[0].picture.height, 5);
+    EXPECT_EQ(Pixels(e[0].picture), std::vector<uint32_t>(50, 0xFFFF0000u));
 }
 
 TEST_F(ThumbFillTest, PatternsWithAMissingOrDamagedFrontFaceAreLeftOutAndTheRestListed) {
